The fit tests start the calculator at 100 % and either leave it there or switch once to 75 %. Nothing checks text after the user returns to 100 % or goes to 75 % a second time. Nothing shows that the 75 % runs really shrink the controls.

Extend the zoom-parameterised tests to cover both zooms reached again after a change. Make each zoom change prove itself on the controls. Also check prompts, values and signs that the calculator's own commands put up before the zoom changes, and memory windows that are open at that moment. Existing checks and case names must stay.

The `Fit` fixture takes a `bool` parameter. `StartAtZoom` calls `Start`, triggers `window->ZoomSmall` when the parameter is true, and then processes events. The suite therefore knows two situations: a calculator that has just started, and a calculator that has had exactly one zoom command. `ZoomLarge` is never triggered there, so the way back to 100 % is not exercised.

That way back matters because it is a different path to the same picture. At the start the controls have the places and fonts that the load step gave them. After a return from 75 % they have whatever the zoom command restored. The calculator keeps designed places and designed fonts for this purpose, and if one of them were restored wrongly, a prompt or a key caption could be clipped only after a round trip. The present cases would still pass.

There is a second weakness in the same function. Nothing confirms that `ZoomSmall->trigger()` had any effect. If the action were disconnected, the case named `SeventyFive` would measure the 100 % window once more and pass. A test that claims to cover a zoom should fail when that zoom does not happen.

I change the parameter from a `bool` to an `int` that counts the zoom commands given after the start. The commands alternate between 75 % and 100 %, so the count alone determines the state: 0 is the fresh calculator, 1 is 75 %, 2 is 100 % again and 3 is 75 % again. An enum would need a mapping from each value to a sequence of commands, and a struct holding a list of steps would be printed by GoogleTest as raw bytes. The count needs neither.

Two concrete parameters show the difference. Today `false` gives `Start` and no command, and `true` gives `Start` and one `ZoomSmall`. With the count, 0 and 1 reproduce exactly those two sequences. The value 2 gives `ZoomSmall` and then `ZoomLarge`, and the value 3 adds another `ZoomSmall`. Every test that calls `StartAtZoom` gets the two further cases without being touched.

The step itself moves into a helper, `ChangeZoom`, which triggers the command for the zoom that is not in force and remembers the new state in `zoom75_`. It compares the summed width of everything in `ControlList()` before and after. Going to 75 % must make the sum smaller, and going back must make it larger. Suppose the sum is 900 pixels and the command does nothing: the comparison becomes `EXPECT_LT(900, 900)` and fails, whereas today the run would pass in silence.

I considered a stricter check, namely that every control returns to its exact starting geometry. The calculator can shift its controls sideways when the window is wider than they need, and twips are rounded to pixels, so exact equality would pin details that have nothing to do with readable text. I also considered reading only the menu check marks, but those could be right while the controls stay where they were. The sum of widths looks at the controls themselves and leaves rounding alone.

The calculator test writes its texts straight into the labels with `setText`. That is good for trying many strings, but it goes round the calculator's own route to those labels. The calculator has a step that shrinks the readout's font for a text that is too wide, and it probably runs when the engine sets the readout, not when a test calls `setText`. A text that the calculator itself put up before a zoom change is therefore a case of its own.

I add one test for that case, `TextsOnShowFitWhenTheZoomChanges`. It gives each of the four formula commands, then Pi, then each of the four arithmetic operations after the digit 8. Each time it checks the readout, the prompt line, the operation sign and the keys at the present zoom, at the other zoom, and at the first zoom again. `Cancel_Click` comes before every scenario, so that a pending formula or operation does not carry over into the next one.

An empty label fits almost anywhere, so the new test could pass without measuring anything useful. For the formulas I therefore expect `PromptText()` to be non-empty, and for the operations I expect the same of `ActionText()`. I do not compare the exact wording. The question here is whether the text fits, and a reworded prompt that still fits should not break this test.

The key captions are now needed in two places, so the loop over `ControlList()` moves into `ExpectKeysFit`, with the same cast to `QPushButton` and the same tooltip in the failure message. `ExpectShownTextsFit` measures the three labels and then calls it. The calculator test calls `ExpectKeysFit` where it had the loop, so it checks the same keys as before.

The memory test gets a zoom change while its windows are open. After `check("made")` it changes the zoom, runs the same `check` lambda under its own trace text, and changes back. Memory windows should not depend on the calculator's zoom, and this states that expectation. Changing back keeps the later part of the test, which opens the saved file, at the zoom its parameter asks for.

The case names need some care, because someone may filter on them. The instantiation keeps the prefix `AtBothZooms`, and parameters 0 and 1 still give `Hundred` and `SeventyFive`. Parameters 2 and 3 give `HundredAgain` and `SeventyFiveAgain`. The names are unique, as GoogleTest requires, and consist of letters only, which it accepts.

The cost is modest. The parameterised tests run four times instead of twice, and the new test makes eighteen zoom changes per run in addition to those of its start. `ChangeZoom` processes events after each command, so the measurements see a settled layout. The comment at the top of the file also has to say that the zoom goes there and back, since it is the summary a reader trusts first.

@@ -1,5 +1,6 @@
-// What the user reads fits where it is shown, at 100 % and at 75 %: the calculator's prompt
-// line, readout, operation sign and keys; the tape's lines, clear of its scroll bar; the
+// What the user reads fits where it is shown, at 100 % and at 75 %, and again after the zoom
+// has gone there and back: the calculator's prompt line, readout, operation sign and keys;
+// the tape's lines, clear of its scroll bar; the
 // memory windows' values below their title bars, however the memory was made; the
 // converter's labels; and the captions and title-bar buttons of the tool windows. Text is
 // measured in each widget's own font (tests/support/text_fit.h).
@@ -21,16 +22,61 @@
 const char* const kValues[] = {" 8'- 8 1/2\" ", "- 123'- 11 31/32\" ", " 66'- 4 15/16\" sq. ",
                                " 1'- 0\" cu. ", " 3.14159265358979 ", "0."};
 
-class Fit : public QuilloExtras, public ::testing::WithParamInterface<bool> {
+// The parameter counts the zoom commands given after the start, 75 % and 100 % in turn: 0 is
+// the calculator as it starts (100 %), 1 is 75 %, 2 is 100 % again and 3 is 75 % again.
+class Fit : public QuilloExtras, public ::testing::WithParamInterface<int> {
 protected:
-    // Starts the calculator at the zoom of the test's parameter (75 % when true).
+    // Starts the calculator and brings it to the zoom of the test's parameter.
     void StartAtZoom()
     {
         Start();
-        if (GetParam())
-            window->ZoomSmall->trigger();
         QCoreApplication::processEvents();
-    }
+        for (int given = 0; given < GetParam(); ++given)
+            ChangeZoom();
+    }
+
+    // Chooses the zoom that is not in force; the controls must follow it.
+    void ChangeZoom()
+    {
+        const int before = ControlWidthSum();
+        (zoom75_ ? window->ZoomLarge : window->ZoomSmall)->trigger();
+        zoom75_ = !zoom75_;
+        QCoreApplication::processEvents();
+        if (zoom75_) {
+            EXPECT_LT(ControlWidthSum(), before) << "75 % did not shrink the controls";
+        } else {
+            EXPECT_GT(ControlWidthSum(), before) << "100 % did not enlarge the controls";
+        }
+    }
+
+    void ExpectKeysFit()
+    {
+        for (QWidget* control : window->ControlList()) {
+            if (auto* key = qobject_cast<QPushButton*>(control)) {
+                EXPECT_TRUE(TextFits(*key)) << key->toolTip().toStdString();
+            }
+        }
+    }
+
+    // The calculator's texts as they stand now.
+    void ExpectShownTextsFit()
+    {
+        EXPECT_TRUE(TextFits(*window->Readout));
+        EXPECT_TRUE(TextFits(*window->Label1));
+        EXPECT_TRUE(TextFits(*window->ActionLabel));
+        ExpectKeysFit();
+    }
+
+private:
+    int ControlWidthSum() const
+    {
+        int sum = 0;
+        for (const QWidget* control : window->ControlList())
+            sum += control->width();
+        return sum;
+    }
+
+    bool zoom75_ = false;
 };
 
 TEST_P(Fit, CalculatorTextsFitTheirControls)
@@ -51,11 +97,7 @@
         window->ActionLabel->setText(QString::fromUtf8(sign));
         EXPECT_TRUE(TextFits(*window->ActionLabel)) << sign;
     }
-    for (QWidget* control : window->ControlList()) {
-        if (auto* key = qobject_cast<QPushButton*>(control)) {
-            EXPECT_TRUE(TextFits(*key)) << key->toolTip().toStdString();
-        }
-    }
+    ExpectKeysFit();
 }
 
 // Every line of the tape ends left of the scroll bar, whole ("8'- 8 1/2"" with its inch
@@ -84,6 +126,50 @@
     EXPECT_TRUE(grid->viewport()->rect().contains(last));
     EXPECT_TRUE(tape->rect().contains(grid->geometry()));
     EXPECT_TRUE(TextFits(*tape->Label1));
+}
+
+// What the calculator's own commands have put on the prompt line, the readout and the sign
+// label fits when the user then changes the zoom, and when he changes it back.
+TEST_P(Fit, TextsOnShowFitWhenTheZoomChanges)
+{
+    using calculator::Calculator;
+    struct Command {
+        const char* name;
+        void (Calculator::*click)();
+    };
+    StartAtZoom();
+    const auto thereAndBack = [this](const char* shown) {
+        SCOPED_TRACE(shown);
+        ExpectShownTextsFit();
+        ChangeZoom();
+        ExpectShownTextsFit();
+        ChangeZoom();
+        ExpectShownTextsFit();
+    };
+    const Command formulas[] = {{"circumference", &Calculator::Circumference_Click},
+                                {"area of circle", &Calculator::CircArea_Click},
+                                {"volume of cylinder", &Calculator::CylVolume_Click},
+                                {"diagonal", &Calculator::mnuDiagonal_Click}};
+    for (const Command& formula : formulas) {
+        window->Cancel_Click();
+        (*window.*formula.click)();
+        EXPECT_FALSE(window->PromptText().empty()) << formula.name;
+        thereAndBack(formula.name);
+    }
+    window->Cancel_Click();
+    window->Pi_Click();
+    thereAndBack("pi");
+    const Command operations[] = {{"plus", &Calculator::Plus_Click},
+                                  {"minus", &Calculator::Minus_Click},
+                                  {"multiply", &Calculator::Multiply_Click},
+                                  {"divide", &Calculator::Divide_Click}};
+    for (const Command& operation : operations) {
+        window->Cancel_Click();
+        window->Number_Click(8);
+        (*window.*operation.click)();
+        EXPECT_FALSE(window->ActionText().empty()) << operation.name;
+        thereAndBack(operation.name);
+    }
 }
 
 // New, named and loaded memories alike show their whole value below the title bar at once
@@ -116,6 +202,10 @@
         }
     };
     check("made");
+    // The calculator's zoom leaves the open memories whole.
+    ChangeZoom();
+    check("made, then zoomed");
+    ChangeZoom();
     prompts.QueueMessage(platform::MsgResult::Ok);
     prompts.QueueFile(path);
     window->mnuOpen_Click();
@@ -124,9 +214,12 @@
     check("loaded");
 }
 
-INSTANTIATE_TEST_SUITE_P(AtBothZooms, Fit, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& zoom) {
-                             return zoom.param ? "SeventyFive" : "Hundred";
+INSTANTIATE_TEST_SUITE_P(AtBothZooms, Fit, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& commands) {
+                             std::string name = commands.param % 2 == 1 ? "SeventyFive" : "Hundred";
+                             if (commands.param >= 2)
+                                 name += "Again";
+                             return name;
                          });
 
 // The converter's labels hold their texts; folded it shows the drop label and nothing of the
